Embossed drawing in PaintDisabledDC is roundabout. It hunts for a spare key colour that matches neither the highlight nor the shadow, then runs the full transparent paint twice, each time with fresh scratch surfaces. Please have it lay the highlight and shadow down directly from the black-and-white shape, with no reserved colour and far fewer temporaries. While there, the off-screen preparation repeated between functions (an icon drawn over the mask colour, a source copied in its own colours) should exist once. Results at ratio 1, signatures and the drawing order of highlight and shadow must stay as they are.

The second half of PaintDisabledDC has a simple goal. It holds a 1-bit shape in bits and a copy of the target in result. It wants the dark pixels of the shape in the highlight colour one pixel right and down, and then the same pixels in the shadow colour in place. The way it gets there is much longer than the goal.

Today it first picks a key from 0x000000, 0x0000FF and 0xFF0000, taking the first that differs from both highlight and shadow. It then swaps the two entries of the colour table in bits, makes a monochrome maskDc, and copies bits into it. The background and text colours of maskDc are set so that PaintTransparentDC expands the mask into highlight and key, and the key is then named as the transparent colour. For the shadow it changes the background colour, copies the bits again and calls PaintTransparentDC a second time.

The cost comes from that reuse. PaintTransparentDC is a general operation: it sets up its own background, source and maskDc contexts on every call. Two calls therefore mean six scratch contexts, on top of the maskDc that PaintDisabledDC makes itself. All of this only rediscovers a mask that bits already holds exactly. The key exists solely because the shape is turned into colours and then has to be recognised by colour again.

The drawing layer offers something more direct. A 1-bit DIB section used as a BitBlt source reads through its colour table, and that table can be changed at any time. So the shape can act as both the clearing mask and the colour layer without being copied anywhere. With dark as black and light as white, an SRCAND onto result clears the dark pixels and keeps the rest. With dark as the wanted colour and light as black, an SRCPAINT then puts the colour into the cleared pixels and leaves the others alone.

I put those two steps into StampShape, with SetShapeColours writing both table entries from colour references. PaintDisabledDC then calls StampShape at (1, 1) with the highlight and at (0, 0) with the shadow. That is four BitBlt calls between the copy of the target and the final copy back, and no further scratch context beyond bits and result. Each stamp sets the table before each of its blits, so the second stamp does not depend on what the first one leaves behind.

A worked example shows that the output agrees. Take a shape whose only dark pixel is at (0, 0), a target filled with 0x00FF00, highlight 0x00FFFF and shadow 0xFF0000, all as colour references. Under the present code 0x000000 differs from both colours and becomes the key. The mask expands to 0x00FFFF at the dark pixel and 0x000000 elsewhere, and the transparent paint leaves out the black. Pixel (1, 1) ends up 0x00FFFF, and the second call makes pixel (0, 0) 0xFF0000. With StampShape, pixel (1, 1) goes from 0x00FF00 to 0x000000 under the AND and then to 0x00FFFF under the OR. Pixel (0, 0) goes the same way to 0xFF0000, and every light pixel is ANDed with 0xFFFFFF and ORed with 0x000000, so it keeps 0x00FF00.

The second example is a black shadow with a white highlight, where the key matters most today. The first candidate equals the shadow, so the loop moves on to 0x0000FF. In the direct version a black shadow needs no special treatment: the AND already leaves the pixel at 0x000000 and the OR adds nothing. The selection loop, and its comment about what happens when no candidate fits, can therefore go.

Where highlight and shadow overlap, the order decides. A pixel that is dark in the shape, and whose upper-left neighbour is dark too, first receives the highlight and then the shadow. Because StampShape clears before it adds, the shadow replaces the highlight rather than mixing with it. A plain OR without the clearing step would blend the two colours, which is why I keep both blits.

TranslateColor gives -1 for a colour it cannot translate, and the platform draws that as white because only the low 24 bits count. SetShapeColours splits the reference with GetRValue, GetGValue and GetBValue, each of which masks to one byte. Ref(-1) therefore becomes 255 in every channel, so a failed translation still draws white. The SetMapMode call disappears together with maskDc; the layer draws only in text mode, so nothing visible hangs on that value.

I considered keeping the key and merely sharing the scratch contexts between the two PaintTransparentDC calls. That would save some allocations but keep the colour round trip, and it would need another variant of a public function. I also considered expanding a separate monochrome bitmap through the text and background colours of result. That works too, but it needs one more bitmap for information the DIB section already carries.

The other repetition is in the preparation of scratch contexts. The icon branches of PaintDisabledPictureEx and PaintTransparentPicture both select a screen bitmap, create a brush of the mask colour, fill, delete the brush and draw the icon at (0, 0). SelectIconOn takes that over and returns false when the bitmap cannot be selected, so both callers still return early. Each branch keeps translating the mask exactly as it does now, without a palette, because changing that belongs to a different question.

Likewise, PaintCheckedPattern and PaintTransparentDC both copy the background and text colours of hdcSrc into a scratch context before they copy its pixels, so that a monochrome source expands in the colours it is shown in. SelectCopyOf does this once. It takes the bitmap from the caller because the two differ there: the pattern uses ScreenBitmap(8, 8) at ratio 1, while the transparent paint uses one at the ratio of hDCDest. MemDC::Select already accepts a freshly created handle and cleans it up on failure, so passing it through is safe.

The one place I would look at closely is a fractional device ratio. At present each transparent paint reads the target into a background copy and writes it back; at offset (1, 1) and ratio 1.5 that round trip depends on how BitBlt maps device pixels. The stamps never copy the background of result out and back, so they cannot move it. The coloured pixels use the same offset and extent as before and probably land on the same device pixels, but that still has to be checked against the BitBlt implementation.

The tests already call PaintDisabledPictureEx directly, once with a white highlight and black shadow, so the emboss path is exercised without waiting for DrawState to fail. A useful extra check pins single pixels: one isolated dark pixel, two dark pixels on a diagonal so that the shadow must win, and a black shadow over a coloured target. Comparing GdiObjectCount before and after a call would also confirm that the shared helpers leave no brush or bitmap behind.

@@ -6,7 +6,8 @@
  * destination's device pixel ratio and hand the work to the DC-based ones. That bitmap is refitted
  * with Qt when the ratio is above 1 and differs from the finer drawing's. Icons are first drawn
  * onto a background of the mask colour, so the transparent step drops what the icon leaves
- * uncovered.
+ * uncovered. The embossed look is stamped straight from a 1-bit shape whose colour table changes
+ * between the steps, so it needs neither a key colour nor a mask bitmap of its own.
  */
 #include "gfx/ascPaintEffects.h"
 
@@ -118,6 +119,52 @@
 
 // Reinterprets a translated colour as a COLORREF bit for bit, so -1 becomes all bits set.
 p::COLORREF Ref(std::int32_t translated) { return static_cast<p::COLORREF>(translated); }
+
+// Selects the bitmap (owned by the context) and copies the w x h block at (x, y) of src into it.
+// The source's own text and background colours are taken over first, so that a monochrome source
+// expands into the colours it is shown in. False when the bitmap cannot be selected.
+bool SelectCopyOf(MemDC& dc, p::HBITMAP bmp, HDC src, int x, int y, int w, int h) {
+  if (!dc.Select(bmp, true)) return false;
+  p::SetBkColor(dc.get(), p::GetBkColor(src));
+  p::SetTextColor(dc.get(), p::GetTextColor(src));
+  p::BitBlt(dc.get(), 0, 0, w, h, src, x, y, p::SRCCOPY);
+  return true;
+}
+
+// Selects a new w x h bitmap at the ratio of `like`, filled with `fill`, and draws the icon at its
+// (0, 0), so that the icon's uncovered area shows the fill. False when there is no such bitmap.
+bool SelectIconOn(MemDC& dc, const Picture& icon, int w, int h, HDC like, p::COLORREF fill) {
+  if (!dc.Select(ScreenBitmap(w, h, like), true)) return false;
+  const p::HBRUSH brush = p::CreateSolidBrush(fill);
+  const p::RECT rc{0, 0, w, h};
+  p::FillRect(dc.get(), &rc, brush);
+  p::DeleteObject(brush);
+  p::DrawIcon(dc.get(), 0, 0, icon.Handle());
+  return true;
+}
+
+// Sets the colours that a 1-bit section's dark (0) and light (1) pixels are read as. Only the low
+// 24 bits of a colour count, so a failed translation reads as white.
+void SetShapeColours(HDC shape, p::COLORREF dark, p::COLORREF light) {
+  const auto quad = [](p::COLORREF c) {
+    return p::RGBQUAD{static_cast<std::uint8_t>(p::GetBValue(c)),
+                      static_cast<std::uint8_t>(p::GetGValue(c)),
+                      static_cast<std::uint8_t>(p::GetRValue(c)), 0};
+  };
+  const p::RGBQUAD table[2] = {quad(dark), quad(light)};
+  p::SetDIBColorTable(shape, 0, 2, table);
+}
+
+// Paints the dark pixels of a 1-bit section in one colour at (x, y) of dest; where the section is
+// light, dest stays as it is. The section's colour table is left changed.
+void StampShape(HDC dest, int x, int y, int w, int h, HDC shape, p::COLORREF colour) {
+  // Black AND clears the dark pixels, white AND keeps the others.
+  SetShapeColours(shape, 0x000000, 0xFFFFFF);
+  p::BitBlt(dest, x, y, w, h, shape, 0, 0, p::SRCAND);
+  // The colour goes into the cleared pixels; black OR leaves the others alone.
+  SetShapeColours(shape, colour, 0x000000);
+  p::BitBlt(dest, x, y, w, h, shape, 0, 0, p::SRCPAINT);
+}
 
 // A bitmap picture's finer drawing fitted to a context whose device pixel ratio lies between 1 and
 // the drawing's own (or above it): scaled smoothly to the context's device pixels rather than
@@ -283,12 +330,7 @@
   const std::int32_t color = TranslateColor(clrRequired, pal);
   MemDC colour(hDCDest, pal);
   // The pattern is an 8 x 8 block; both scratch contexts are compatible with the destination.
-  if (!colour.Select(ScreenBitmap(8, 8), true)) return;
-  // The source's own colours are copied so that a monochrome hdcSrc expands into the colour copy
-  // with the colours it is shown in.
-  p::SetBkColor(colour.get(), p::GetBkColor(hdcSrc));
-  p::SetTextColor(colour.get(), p::GetTextColor(hdcSrc));
-  p::BitBlt(colour.get(), 0, 0, 8, 8, hdcSrc, 0, 0, p::SRCCOPY);
+  if (!SelectCopyOf(colour, ScreenBitmap(8, 8), hdcSrc, 0, 0, 8, 8)) return;
   MemDC mono(hDCDest, pal);
   if (!mono.Select(p::CreateBitmap(8, 8, 1, 1, nullptr), true)) return;
   // With the colour copy's background set to black, the copy into the 1-bit bitmap sets bits
@@ -320,12 +362,8 @@
     // If DrawState cannot draw the icon, it is drawn onto a fill of the mask colour so that
     // PaintDisabledDC treats its uncovered area as transparent.
     MemDC tmp(0, PaletteOr(hPal));
-    if (!tmp.Select(ScreenBitmap(Width, Height, hDCDest), true)) return;
-    const p::HBRUSH brush = p::CreateSolidBrush(Ref(TranslateColor(clrMask)));
-    const p::RECT rc{0, 0, Width, Height};
-    p::FillRect(tmp.get(), &rc, brush);
-    p::DeleteObject(brush);
-    p::DrawIcon(tmp.get(), 0, 0, picSource.Handle());
+    if (!SelectIconOn(tmp, picSource, Width, Height, hDCDest, Ref(TranslateColor(clrMask))))
+      return;
     PaintDisabledDC(hDCDest, xDest, yDest, Width, Height, tmp.get(), 0, 0, clrMask, clrHighlight,
                     clrShadow, hPal);
   }
@@ -368,32 +406,10 @@
   // The result starts as a copy of what is at the target now, so only the embossed shape changes
   // it.
   p::BitBlt(result.get(), 0, 0, Width, Height, hDCDest, xDest, yDest, p::SRCCOPY);
-  std::int32_t key = 0;
-  // The key is the first candidate that differs from both highlight and shadow; if none does, the
-  // last candidate tried is used anyway.
-  for (const OLE_COLOR candidate : {0x000000, 0x0000FF, 0xFF0000}) {
-    key = TranslateColor(candidate, pal);
-    if (key != highlight && key != shadow) break;
-  }
-  const p::RGBQUAD whiteBlack[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
-  // Swapping the two table entries inverts the bit image before it is copied into the mask.
-  p::SetDIBColorTable(bits.get(), 0, 2, whiteBlack);
-  MemDC maskDc(hDCDest, pal);
-  if (!maskDc.Select(AtRatioOf(hDCDest, p::CreateBitmap(Width, Height, 1, 1, nullptr)), true))
-    return;
-  p::SetMapMode(maskDc.get(), p::GetMapMode(hdcSrc));
-  // PaintTransparentDC copies these colours into its colour source. The mask's set bits come out
-  // in the background colour (highlight, later shadow) and its clear bits in the text colour
-  // (key), and key is the colour it leaves out.
-  p::SetBkColor(maskDc.get(), Ref(highlight));
-  p::SetTextColor(maskDc.get(), Ref(key));
-  p::BitBlt(maskDc.get(), 0, 0, Width, Height, bits.get(), 0, 0, p::SRCCOPY);
-  // The highlight copy goes one pixel right and down, and the shadow copy is then laid over it at
-  // (0, 0). The highlight therefore shows only where the shadow copy is transparent.
-  PaintTransparentDC(result.get(), 1, 1, Width, Height, maskDc.get(), 0, 0, key, hPal);
-  p::SetBkColor(maskDc.get(), Ref(shadow));
-  p::BitBlt(maskDc.get(), 0, 0, Width, Height, bits.get(), 0, 0, p::SRCCOPY);
-  PaintTransparentDC(result.get(), 0, 0, Width, Height, maskDc.get(), 0, 0, key, hPal);
+  // The highlight goes one pixel right and down, and the shadow is then stamped over it at (0, 0).
+  // The highlight therefore shows only where the shape itself is light.
+  StampShape(result.get(), 1, 1, Width, Height, bits.get(), Ref(highlight));
+  StampShape(result.get(), 0, 0, Width, Height, bits.get(), Ref(shadow));
   p::BitBlt(hDCDest, xDest, yDest, Width, Height, result.get(), 0, 0, p::SRCCOPY);
 }
 
@@ -412,12 +428,9 @@
   p::BitBlt(background.get(), 0, 0, Width, Height, hDCDest, xDest, yDest, p::SRCCOPY);
   // Source copy, in the source's own colours.
   MemDC source(hDCDest, pal);
-  if (!source.Select(ScreenBitmap(Width, Height, hDCDest), true)) return;
-  // The source's own colours are copied so that a monochrome source keeps its appearance when
-  // expanded into colour.
-  p::SetBkColor(source.get(), p::GetBkColor(hdcSrc));
-  p::SetTextColor(source.get(), p::GetTextColor(hdcSrc));
-  p::BitBlt(source.get(), 0, 0, Width, Height, hdcSrc, xSrc, ySrc, p::SRCCOPY);
+  if (!SelectCopyOf(source, ScreenBitmap(Width, Height, hDCDest), hdcSrc, xSrc, ySrc, Width,
+                    Height))
+    return;
   // Mask: 1 where the source has the mask colour.
   MemDC maskDc(hDCDest, pal);
   if (!maskDc.Select(AtRatioOf(hDCDest, p::CreateBitmap(Width, Height, 1, 1, nullptr)), true))
@@ -453,12 +466,7 @@
     // uncovered area becomes transparent; xSrc and ySrc then offset into that bitmap.
     const std::int32_t mask = TranslateColor(clrMask);
     MemDC src(0, PaletteOr(hPal));
-    if (!src.Select(ScreenBitmap(Width, Height, hDCDest), true)) return;
-    const p::HBRUSH brush = p::CreateSolidBrush(Ref(mask));
-    const p::RECT rc{0, 0, Width, Height};
-    p::FillRect(src.get(), &rc, brush);
-    p::DeleteObject(brush);
-    p::DrawIcon(src.get(), 0, 0, picSource.Handle());
+    if (!SelectIconOn(src, picSource, Width, Height, hDCDest, Ref(mask))) return;
     PaintTransparentDC(hDCDest, xDest, yDest, Width, Height, src.get(), xSrc, ySrc, mask, hPal);
   }
 }
